The text tests leave several helpers unchecked. Nothing exercises is_valid_utf8, code_point_count or append_utf8, nor the forms of ascii_lower for one character and debug_option for integers. The loop over the white space code points asks only whether each is classified as white space, not whether trimming and splitting act on it. The debug checks cannot tell a hex escape from a decimal one and skip NUL. Please cover these, with cases at the edges of the UTF-8 rules, so that a regression in any of them shows up here. The helpers themselves stay unchanged.

I start from what the checks rest on today. The white space loop walks a table of code points and evaluates is_white_space(c) for each, with the hex value as the failure message. That pins the classification, but in that loop no code point ever becomes UTF-8 text that a helper has to step through. A trim that mishandles one encoded form would not be noticed there.

The second gap is wider. The text header declares is_valid_utf8, code_point_count and append_utf8, and it also offers ascii_lower for a single char and debug_option for integral types. None of these has a check among the text tests. Their contracts are short and precise, so I can derive expectations from them without guessing at the implementation.

For the white space loop I build a string from the code point with append_utf8 and place it before "a", between "a" and "b", and after "b". One input then serves three helpers. trim_white_space must keep only the inner space, trim_end_white_space must keep the leading one as well, and split_white_space must give exactly the two words.

Take U+2003. Under the present lines the loop evaluates is_white_space(0x2003), expects true and moves on. Under the new lines the space becomes the bytes E2 80 83, so the text is 11 bytes long. Trimming both ends leaves 5 bytes, trimming the end leaves 8, and splitting gives "a" and "b". A helper that removed only some of the three bytes would fail at once.

With four checks per code point, a message on just one of them is no longer enough. I move the hex value into a SCOPED_TRACE at the top of the loop body, so that whichever check fails still names the code point. The stream is the same kind that the present message uses, with std::hex in front of the value, so the number reads as it does today.

I could instead write out one literal per white space code point. That would duplicate the table and invite the two copies to drift apart. Deriving the text from the table keeps one list, at the price of making this loop depend on append_utf8. That dependency is acceptable only if append_utf8 has its own test against literal bytes, so I add one.

The append test takes the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each expected value is spelled as bytes, not produced by another helper. The buffer starts as "a", because the function is meant to append. An implementation that overwrote the buffer would lose that letter and fail.

For validity I keep two lists. The accepted one holds the first and last sequences of the two-, three- and four-byte forms, along with ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the neighbours of the surrogate range. The refused one mirrors it from the other side. It has the largest overlong form of each length, the first and last surrogates, and F4 90 80 80, which is one step past U+10FFFF. A stray continuation byte, a truncated sequence and FF complete it.

Two further checks make these lists work harder. Every refused sequence is also tried between two letters, since a validator may handle the end of the input separately from the middle. I also compare with utf8_lossy: it must return accepted text unchanged and must alter refused text. The two functions apply the same rules, and a disagreement between them would be a bug in one of them. I do not pin the number of U+FFFD marks for the new sequences, because the header does not spell that out.

The count needs a little care, because its contract is about bytes that do not continue a sequence. "иван" must give 4 although it takes 8 bytes, and "e" followed by U+0301 must give 2, since a combining mark is a code point of its own. For FF D0 B8 followed by z the answer is 3: FF, D0 and z count, while B8 does not. I leave out a stray continuation byte, where the wording of the contract could be read in two ways.

The neighbouring prefix check says that a bad byte counts as one, so the prefix and the count ought to agree on what a code point is. I tie them together with a text whose four characters take one, two, three and four bytes. For every n from 0 to 4, the prefix of n code points must itself count n. A limit of 9 must still give 4, because the prefix is then the whole text.

For the single-character ascii_lower I use static_assert, because the overload is constexpr and a wrong result then stops the build. The values are A and Z, their outer neighbours @ and [, and the byte C4, which must pass through untouched. This sits well beside the existing check that @ and ` are not equal when ASCII case is ignored.

The debug forms have a subtler hole. The present input contains \x01 and expects \u{1}, which reads the same in decimal and in hex, although the comment promises a hex number. With \x10 the expected text is \u{10}, whereas a decimal writer would give \u{16}. For NUL I pass a string_view with an explicit length of 3, since a plain literal would stop at the NUL, and I expect the short escape \0 between the two letters. I avoid control characters whose hex form contains a letter, because neither the comment nor the header fixes the case of the digits.

Integers in debug_option come out without quotes, so I expect None for an empty optional, Some(12), Some(-1) for the sign, and Some(65535) for a 16-bit unsigned value. Finally, the comment at the top of the file lists the subjects and speaks of literal inputs, which no longer fits once the loop builds its text. I reword it to name validity, encoding and counting as well. No helper changes, so a failure in any new check would point to a helper that departs from its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on literal inputs: white space, hex and Base64, letter case, lossy
- * UTF-8, prefixes and debug forms. Many cases sit at the edge of a rule, such as a code point just
- * outside a set, a malformed encoding or a byte that is not UTF-8. The tests share no state.
+ * Checks the text helpers on small fixed inputs: white space, hex and Base64, letter case, UTF-8
+ * validity, lossy decoding, encoding and counting, prefixes and debug forms. Many cases sit at the
+ * edge of a rule, such as a code point just outside a set, a malformed encoding or a byte that is
+ * not UTF-8. The tests share no state.
  */
 #include "base/text.hpp"
 
@@ -15,7 +16,15 @@
                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : all) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+    EXPECT_TRUE(is_white_space(c));
+    // The same character stands at both ends and between the two words.
+    std::string space;
+    append_utf8(space, c);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+    EXPECT_EQ(trim_end_white_space(text), space + "a" + space + "b");
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
   }
   // Zero-width space and BOM are not White_Space.
   EXPECT_FALSE(is_white_space(0x200B));
@@ -115,6 +124,10 @@
   EXPECT_FALSE(equals_ignore_ascii_case("\u00C4", "\u00E4"));
   EXPECT_FALSE(equals_ignore_ascii_case("ru", "ru "));
   EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));  // neighbours of A and a
+  // The overload for one character is constexpr, so the compiler can check it.
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+  static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+  static_assert(ascii_lower('\xC4') == '\xC4');
 }
 
 TEST(Text, Utf8Lossy) {
@@ -132,6 +145,60 @@
   EXPECT_EQ(lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
 }
 
+TEST(Text, ValidatesUtf8) {
+  // The ends of each encoded length, and U+D7FF and U+E000 around the surrogates.
+  const std::string_view valid[] = {
+      "a",            "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (std::string_view s : valid) {
+    SCOPED_TRACE(encode_hex(as_bytes(s)));
+    EXPECT_TRUE(is_valid_utf8(s));
+    EXPECT_EQ(utf8_lossy(as_bytes(s)), s);
+  }
+  const std::string_view invalid[] = {
+      "\x80",              // continuation without a start
+      "\xE2\x82",          // truncated sequence
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xFF",
+  };
+  for (std::string_view s : invalid) {
+    SCOPED_TRACE(encode_hex(as_bytes(s)));
+    EXPECT_FALSE(is_valid_utf8(s));
+    // Valid text on both sides does not hide the bad bytes.
+    EXPECT_FALSE(is_valid_utf8("a" + std::string(s) + "b"));
+    EXPECT_NE(utf8_lossy(as_bytes(s)), s);
+  }
+}
+
+TEST(Text, AppendsUtf8) {
+  struct Case {
+    char32_t code_point;
+    std::string_view want;
+  };
+  // Both sides of each change in encoded length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(encode_hex(as_bytes(c.want)));
+    std::string out = "a";  // must stay in front
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + std::string(c.want));
+  }
+}
+
 TEST(Text, Utf8PrefixCountsCodePoints) {
   EXPECT_EQ(utf8_prefix("иван", 1), "и");
   EXPECT_EQ(utf8_prefix("a😀b", 2), "a😀");
@@ -141,10 +208,31 @@
   EXPECT_EQ(utf8_prefix("\xFF\xD0\xB8z", 2), "\xFF\xD0\xB8");  // a bad byte counts as one
 }
 
+TEST(Text, CountsCodePoints) {
+  EXPECT_EQ(code_point_count("иван"), 4u);
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);  // a combining mark counts on its own
+  EXPECT_EQ(code_point_count("\xFF\xD0\xB8z"), 3u);
+  // The characters take one, two, three and four bytes. A prefix of n code points must count n.
+  const std::string_view text = "aü€😀";
+  for (std::size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(code_point_count(utf8_prefix(text, n)), n);
+  }
+  EXPECT_EQ(code_point_count(utf8_prefix(text, 9)), 4u);
+}
+
 TEST(Text, DebugForms) {
   // A control character without a short escape is written as its hex number in braces.
   EXPECT_EQ(debug_str("a\"b\\c\n\t\r\x01"), R"("a\"b\\c\n\t\r\u{1}")");
   EXPECT_EQ(debug_str("ü"), "\"ü\"");
+  // 0x10 is 16 in decimal, so the digits show the base.
+  EXPECT_EQ(debug_str("\x10"), R"("\u{10}")");
+  // NUL has a short escape and does not end the text.
+  EXPECT_EQ(debug_str(std::string_view("a\0b", 3)), R"("a\0b")");
+  // Integers are written without quotes.
+  EXPECT_EQ(debug_option(std::optional<int>()), "None");
+  EXPECT_EQ(debug_option(std::optional<int>(12)), "Some(12)");
+  EXPECT_EQ(debug_option(std::optional<int>(-1)), "Some(-1)");
+  EXPECT_EQ(debug_option(std::optional<std::uint16_t>(65535)), "Some(65535)");
   EXPECT_EQ(debug_option(std::optional<std::string>()), "None");
   EXPECT_EQ(debug_option(std::string("x y")), "Some(\"x y\")");
 }
